The start-up tests mostly sample single values, so a plausible regression could pass unnoticed. The built-in tables are compared at a few entries. The title stripes are checked at one cell each and only with draws below one half. A new company's volatility is not checked, registered names are not matched to seats when the player count varies, and input ends only at a second name prompt. Please cover these cases properly, including slots that stay empty and input ending at the player count. Existing checks must stay as strict, and the game itself must not change.

The start-up tests script each random draw and each typed line, so they can state exactly what the game should do with them. At several points, though, they state very little. The gaps are in the expectations and not in the scripting, so most of the work is asking more of games that the tests already know how to play.

The built-in data comes first. The present test compares scattered entries, such as sector 7, sector 9 and categories 7 and 9. The tables count from 0 and the state counts from 1, so the likely mistakes are a shifted copy or a loop that stops early. Sampled entries catch a uniform shift, but they miss a single wrong row in between, for example a wrong colour for sector 3.

builtin_data.h exposes kSurnames, kSectors and kCategoryNames as constexpr arrays, and the test already includes that header. I can therefore compare state entry k with table entry k - 1 along the full length of each table. The literal spot checks stay, because a comparison with the table alone would follow any accidental change to the table itself. The two kinds of check fail for different reasons, so both are worth having. I also check that entry 0 of the surnames and sectors stays empty, which is what the header promises for a fresh state.

Next come the first companies. CompanyDraws scripts three draws per company: sector, surname and volatility. For slots 1 to 4 the present loop checks only active and sectorIndex, so the second and third draws could be swapped or ignored without those lines noticing. StartUpDraws passes 2 + slot % 5 as the volatility, which gives 3, 4, 5 and 6 for slots 1 to 4. Slot 4, for instance, is scripted as DrawFor(5, 5), and the game should turn that into volatility 6. Today a volatility of 5 in that slot would pass; with the new expectation it fails and names the slot.

For the names of slots 1 to 4 I check only that the company name starts with the drawn surname. The full form of a name is already stated once, for the company in slot 8. Slot 5 lists from the same three scripted values as slot 8, so both slots should agree on sector 9, volatility 6 and the same company name. Writing them as one loop makes that symmetry explicit and gives slot 5 the checks it lacks now.

Slots 6 and 7 take draws of 0.5 and 0.82, and neither lists a company. The present lines check only that active is 0. A slot that was half filled and then left inactive would pass, so I also expect sectorIndex 0 and an empty companyName. The remark that 0.82 itself lists nothing moves into the comment above the loop, and the failure message now carries the slot number.

The stripes are the weakest part. TitleScreenRows compares four full rows of dashes but looks at the colour of just one cell per stripe: row 1 column 1, row 2 column 80, row 6 column 40 and row 7 column 1. If the game coloured column 40 of row 1 wrongly, nothing there would fail. I count the dashes that have the stripe's first colour and expect 80. In that example the count is 79 and the failure names row 1. The count includes each of the four cells sampled today, so no check is loosened.

The second half of the colour rule is not tested at all. StripeDraws queues 0.25 for each dash, and the comment says that draws below one half pick the first colour. A game that ignored the draw and always painted the first colour would satisfy every present stripe check. To see the other side I need higher draws, so StripeDraws takes two values that alternate, and StartUpDraws passes them on with 0.25 as the default for both. Existing calls therefore queue the same 320 values as before.

With 0.75 for all 320 draws, no dash should have the first colour, and each stripe should be a single colour from end to end. I do not write down which colour that is. The present checks name only the first colours, and a number that I cannot derive from them would be a guess. That the colour differs from the first and is uniform does follow from the rule as the comment states it.

With 0.25 and 0.75 alternating, exactly half of the 320 dashes should keep the first colour, which is 160. If the game took one draw for a whole stripe, the count could not come out as 160 together with the draws all being used up. I compare the total over the four stripes and not a pattern of odd and even columns, because the total holds whatever order the dashes are painted in. The order between stripes is not something this test needs to fix. I avoid a draw of exactly 0.5 as well, since the comment speaks only of draws below one half.

To keep the rows and colours in one place, I put the stripe rows 1, 2, 6 and 7 with their first colours 10, 9, 9 and 10 into a small table beside the helpers. Both stripe tests read it, so the numbers are not repeated. The alternative was a second hand-written set of cell checks for the high draws, but that would sample again, which is the weakness I want to remove.

The player count test already types a separate name for each player, yet it checks only numPlayers and the prompts. I use those names to check that seat p holds the p-th name and the starting 10000, that the seats after the last player have no name, and that no typed key is left over. The case with six players is the useful one here, because it fills every seat up to kMaxPlayers. For the seats beyond the count I check only the name. Their money is probably 0, but nothing in these checks settles that.

The last test ends the input only after two players were announced and one name was given. The same exception should leave StartUp from the count prompt, with or without a refused count before it, and from the first name prompt, with or without a refused name before it. These are different loops in the game, and a loop that treated the end of input as another refused answer would spin forever. Five scripts cover those places, and the present script is one of them. In each one the number of prompts should be the number of typed lines plus one, because the display is told of a prompt before its answer is read.

I also expect 336 draws in each of those games: 12 for slots 1 to 4, 4 for the later slots that stay empty, and 320 for the stripes. StartUp documents that it lists the companies and shows the title before it registers players, so this holds even when there is no input at all. Each script runs under a trace that prints its lines, since two pairs of the scripts have the same length and a bare count would not tell them apart. No header or game source has to change for any of this.

@@ -34,6 +34,25 @@
   EXPECT_EQ(s.stats.categoryName[9], "Most profit in one dividend session");
 }
 
+TEST(BuiltInData, TablesFillTheStateFromEntryOne) {
+  TestGame t;
+  t.LoadBuiltInData();
+  const GameState& s = t.state();
+  // The tables count from 0 and the state from 1, so table entry k - 1 stands in state entry k.
+  for (int k = 1; k <= 336; ++k) EXPECT_EQ(s.surnames[k], kSurnames[k - 1]) << k;
+  for (int k = 1; k <= kUnitTrustSector; ++k) {
+    EXPECT_EQ(s.sectors[k].sectorName, kSectors[k - 1].name) << k;
+    EXPECT_EQ(s.sectors[k].sectorColour, kSectors[k - 1].colour) << k;
+  }
+  for (int k = 1; k <= kCategories; ++k) {
+    EXPECT_EQ(s.stats.categoryName[k], kCategoryNames[k - 1]) << k;
+  }
+  // Entry 0 stays as a fresh state has it.
+  EXPECT_EQ(s.surnames[0], "");
+  EXPECT_EQ(s.sectors[0].sectorName, "");
+  EXPECT_EQ(s.sectors[0].sectorColour, 0);
+}
+
 namespace {
 
 // Four stripes, on rows 1, 2, 6 and 7, with a draw for each dash: 320 in all.
@@ -46,12 +65,29 @@
   t.Draws({DrawFor(sector, 9), DrawFor(surname, 336), DrawFor(volatility - 1, 5)});
 }
 
-void StripeDraws(TestGame& t) {
-  for (int i = 0; i < kStripeDraws; ++i) t.Draws({0.25f});
+struct Stripe {
+  int row;
+  int firstColour;  // what a draw below one half picks
+};
+constexpr Stripe kStripes[] = {{1, 10}, {2, 9}, {6, 9}, {7, 10}};
+
+// How many of the 80 dashes of a stripe have its first colour.
+int FirstColourDashes(const Screen& screen, const Stripe& stripe) {
+  int count = 0;
+  for (int col = 1; col <= kScreenCols; ++col) {
+    if (CellColour(screen, stripe.row, col) == stripe.firstColour) ++count;
+  }
+  return count;
+}
+
+// The two values take turns, so half of the dashes get each.
+void StripeDraws(TestGame& t, float one, float other) {
+  for (int i = 0; i < kStripeDraws / 2; ++i) t.Draws({one, other});
 }
 
 // Slots 1..4 open with companies; slots 5..8 each take one draw first.
-void StartUpDraws(TestGame& t, std::initializer_list<float> laterSlots) {
+void StartUpDraws(TestGame& t, std::initializer_list<float> laterSlots, float oneDash = 0.25f,
+                  float otherDash = 0.25f) {
   for (int slot = 1; slot <= 4; ++slot) CompanyDraws(t, slot, slot, 2 + slot % 5);
   for (float r : laterSlots) {
     t.Draws({r});
@@ -59,7 +95,7 @@
     // later one to the wrong use.
     if (r > 0.82f) CompanyDraws(t, 9, 336, 6);
   }
-  StripeDraws(t);
+  StripeDraws(t, oneDash, otherDash);
 }
 
 }  // namespace
@@ -76,12 +112,23 @@
   for (int slot = 1; slot <= 4; ++slot) {
     EXPECT_EQ(s.slots[slot].active, 1) << slot;
     EXPECT_EQ(s.slots[slot].sectorIndex, slot) << slot;
-  }
-  EXPECT_EQ(s.slots[5].active, 1);
-  EXPECT_EQ(s.slots[6].active, 0);
-  EXPECT_EQ(s.slots[7].active, 0) << "0.82 itself lists nothing";
-  EXPECT_EQ(s.slots[8].active, 1);
-  EXPECT_EQ(s.slots[8].companyName, "Smith Car Company");
+    EXPECT_EQ(s.slots[slot].volatility, 2 + slot % 5) << slot;
+    const std::string& surname = s.surnames[slot];
+    EXPECT_EQ(s.slots[slot].companyName.substr(0, surname.size()), surname) << slot;
+  }
+  // Slots 5 and 8 list from the same three draws.
+  for (int slot : {5, 8}) {
+    EXPECT_EQ(s.slots[slot].active, 1) << slot;
+    EXPECT_EQ(s.slots[slot].sectorIndex, 9) << slot;
+    EXPECT_EQ(s.slots[slot].volatility, 6) << slot;
+    EXPECT_EQ(s.slots[slot].companyName, "Smith Car Company") << slot;
+  }
+  // Slot 7 draws 0.82, which itself lists nothing. A slot passed over stays wholly empty.
+  for (int slot : {6, 7}) {
+    EXPECT_EQ(s.slots[slot].active, 0) << slot;
+    EXPECT_EQ(s.slots[slot].sectorIndex, 0) << slot;
+    EXPECT_EQ(s.slots[slot].companyName, "") << slot;
+  }
   EXPECT_EQ(s.creditText.size(), 12u);
   EXPECT_EQ(s.stats.slot[2].value, 30000) << "an empty book starts least money at 30000";
 }
@@ -93,12 +140,11 @@
   t.Lines({"1", "Ann"});
   StartUp(t.game, 7);
   const Screen& screen = t.con().screen;
-  for (int row : {1, 2, 6, 7}) EXPECT_EQ(RowText(screen, row), std::string(80, '-')) << row;
   // Draws below one half pick the first colour of each stripe.
-  EXPECT_EQ(CellColour(screen, 1, 1), 10);
-  EXPECT_EQ(CellColour(screen, 2, 80), 9);
-  EXPECT_EQ(CellColour(screen, 6, 40), 9);
-  EXPECT_EQ(CellColour(screen, 7, 1), 10);
+  for (const Stripe& stripe : kStripes) {
+    EXPECT_EQ(RowText(screen, stripe.row), std::string(80, '-')) << stripe.row;
+    EXPECT_EQ(FirstColourDashes(screen, stripe), 80) << stripe.row;
+  }
   // Positions in the string count from 0: the 12 blanks and 22 characters of the title fill 0 to
   // 33, so position 34 is column 35.
   const std::string row4 = RowText(screen, 4);
@@ -114,6 +160,34 @@
   EXPECT_EQ(RowText(screen, 14), std::string(80, ' '));
   EXPECT_EQ(RowText(screen, 15).substr(0, 45), "Human Player's Name (That's you, that is):Ann");
   EXPECT_EQ(CellColour(screen, 15, 1), 10);
+}
+
+TEST(StartUp, StripeColoursFollowTheDrawOfEachDash) {
+  // Draws above one half pick the other colour, the same one along the whole stripe.
+  TestGame high;
+  StartUpDraws(high, {0, 0, 0, 0}, 0.75f, 0.75f);
+  high.Lines({"1", "Ann"});
+  StartUp(high.game, 7);
+  const Screen& highScreen = high.con().screen;
+  for (const Stripe& stripe : kStripes) {
+    EXPECT_EQ(RowText(highScreen, stripe.row), std::string(80, '-')) << stripe.row;
+    EXPECT_EQ(FirstColourDashes(highScreen, stripe), 0) << stripe.row;
+    const int otherColour = CellColour(highScreen, stripe.row, 1);
+    for (int col = 2; col <= kScreenCols; ++col) {
+      EXPECT_EQ(CellColour(highScreen, stripe.row, col), otherColour) << stripe.row << ' ' << col;
+    }
+  }
+
+  // With low and high draws taking turns, half of all the dashes keep the first colour.
+  TestGame mixed;
+  StartUpDraws(mixed, {0, 0, 0, 0}, 0.25f, 0.75f);
+  mixed.Lines({"1", "Ann"});
+  StartUp(mixed.game, 7);
+  int firstColour = 0;
+  for (const Stripe& stripe : kStripes) {
+    firstColour += FirstColourDashes(mixed.con().screen, stripe);
+  }
+  EXPECT_EQ(firstColour, kStripeDraws / 2);
 }
 
 TEST(StartUp, PlayerCountAskedUntilOneToSix) {
@@ -136,7 +210,15 @@
     for (const auto& a : c.answers) t.keyboard.AddLine(a);
     for (int p = 0; p < c.players; ++p) t.keyboard.AddLine("P" + std::to_string(p));
     StartUp(t.game, 7);
-    EXPECT_EQ(t.state().numPlayers, c.players) << c.answers.back();
+    const GameState& s = t.state();
+    EXPECT_EQ(s.numPlayers, c.players) << c.answers.back();
+    // The names fill the seats in the order typed, and the seats after them stay unnamed.
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      const std::string name = p <= c.players ? "P" + std::to_string(p - 1) : "";
+      EXPECT_EQ(s.players[p].playerName, name) << p;
+      if (p <= c.players) EXPECT_EQ(s.players[p].money, 10000) << p;
+    }
+    EXPECT_TRUE(t.keyboard.Empty()) << c.answers.back();
     // One prompt for each answer, refused or not, and then one for each player's name.
     ASSERT_EQ(t.recorder.prompts.size(), c.answers.size() + c.players);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -163,12 +245,26 @@
 }
 
 TEST(StartUp, InputEndingAtAPromptUnwinds) {
-  TestGame t;
-  StartUpDraws(t, {0, 0, 0, 0});
-  // Two players but one name: the second name prompt finds no more input, and the exception must
-  // pass out through StartUp.
-  t.Lines({"2", "Ann"});
-  EXPECT_THROW(StartUp(t.game, 7), InputEnded);
+  // The input ends at the player count, after a refused count, at the first name, after a refused
+  // name, and at the second name. Each time the exception must pass out through StartUp.
+  const std::vector<std::vector<std::string>> scripts = {
+      {},
+      {"7"},
+      {"2"},
+      {"1", ""},
+      {"2", "Ann"},
+  };
+  for (const auto& lines : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    TestGame t;
+    StartUpDraws(t, {0, 0, 0, 0});
+    for (const auto& line : lines) t.keyboard.AddLine(line);
+    EXPECT_THROW(StartUp(t.game, 7), InputEnded);
+    // One prompt for each line, and the one that finds no more input.
+    EXPECT_EQ(t.recorder.prompts.size(), lines.size() + 1);
+    // The companies and the stripes are drawn before the first prompt.
+    EXPECT_EQ(t.scripted.draws, 12 + 4 + kStripeDraws);
+  }
 }
 
 }  // namespace tickerhouse
